When a text codec or exam folder path check fails, the test output says too little. Mismatched CP932 and UTF-16LE bytes come out as mixed escapes and letters, a wrongly detected encoding is printed as raw memory, a failed round trip hides the CP932 text in between, and a name that should be refused does not show the path it resolved to. Make these failures readable: converted bytes in plain hex, the detected encoding by name, the intermediate CP932 bytes, and the resolved path next to the quoted name. What the tests accept must stay exactly the same.

The checks themselves are sound; what they lack is useful output on the day one of them fails. The codec tests compare byte strings in encodings that a UTF-8 terminal cannot display, and the path test throws away the one value that would explain a failure. I want a failing run to say enough that nobody has to add temporary prints and build again.

The byte comparisons are the clearest case. EXPECT_EQ on a std::string lets GoogleTest escape the bytes it considers unprintable and print the rest as characters. For the expected UTF-16LE text FF FE 42 30, the bytes 42 and 30 are printable ASCII, so they appear as the letters B0 after two hex escapes, which looks like one more hex byte. If encodeText swapped the byte order, the reader would have to compare B0 with 0B and work out that these are characters. The CP932 form of 表 has a similar problem, because its trail byte 0x5C is printed as an escaped backslash.

With the new comparison, the same swapped result reads "got FE FF 30 42, want FF FE 42 30", and the mistake is obvious. I put this into a small function, sameBytes, that returns an AssertionResult, with hexBytes doing the formatting. An AssertionResult works directly inside EXPECT_TRUE, and the macro still prints the source expression, so the call under test remains visible in the output. The alternative is to keep EXPECT_EQ and append a hex string to every message, but that needs a local variable for each converted value, and it leaves the confusing form above the readable one.

The meaning of the comparison must not shift. Most expected values are string literals, which convert to std::string_view by reading up to the terminating NUL, exactly as a comparison of std::string with const char* does. The UTF-16LE expectation is already a std::string with an explicit length of 4, and it keeps that length. The converted temporaries live until the end of the full expression, so the views passed to sameBytes stay valid while it runs. An empty result needs some care, because "got , want 61" looks like a formatting bug; hexBytes therefore returns "(no bytes)" for it.

The encoding checks have a different problem. TextEncoding is a scoped enum without a printer, so GoogleTest falls back to dumping its memory. If decodeText reported Cp932 where Utf8Bom is expected, the values would be printed as four-byte objects of raw hex, and the reader would have to map 0 and 1 back to enumerators by hand. The new message says "read as Cp932", and the macro already prints the expected enumerator as source text.

I considered giving the enum a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to sit directly in namespace kt, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Other test files probably print the same enum, and if they are linked into the same binary, having the printer in only one of them would give GoogleTest's templates different meanings in different translation units. A local encodingName called in the message has no such risk, at the cost of a few extra words in three checks.

The round trip is the place where a missing value costs most. The loop converts t to CP932, checks lossless, and converts cp back, but cp never reaches the output. When the second check fails, the reader sees only the final UTF-8 text and cannot tell whether utf8ToCp932 produced wrong bytes or cp932ToUtf8 misread good ones. A SCOPED_TRACE with t and the hex form of cp covers both checks at once. It also replaces the t that was streamed after the lossless check, so that information is not lost.

In the bad-input test, the reasons "lead byte at the end", "not CP932 at all" and "lone surrogate" are comments at the ends of the lines, visible only in the source. They become the messages of the same checks, so the failure carries the reason itself. I also keep the result of converting "a😀b" in a variable, because the flag check alone reports only that lossless is true. Now it adds the bytes: if the result were right and only the flag wrong, the message would end with 61 3F 62, which separates a flag bug from a substitution bug.

The path test prints p without quotes, and one of the refused names is the empty string, so a failure for that name adds nothing readable to the output. It also discards the optional that resolveInside returns, although the resolved path is the most informative fact when a name such as "a/../../x" gets through. I keep the optional in a local and print the quoted name together with its path.

Dereferencing got in that message looks suspicious, so it gets a comment. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(got.has_value()) fails only when a path is present. On the passing route got is empty and the dereference never runs. I do not go further and state which path an accepted name should give, since that would be a new expectation and not a diagnostic.

No production code needs to change, and the new test code relies on std::string, std::string_view and std::optional, which the foundation headers already bring in. Passing runs print nothing new, because the names, hex strings and paths appear only in failure messages. The way to check the result is to break one expectation of each kind locally and read the output: a byte comparison, an encoding, a round trip and a refused name. Each message should then identify the wrong value without a debugger.

@@ -13,6 +13,36 @@
 namespace kt {
 namespace {
 
+// The bytes as hex pairs for failure messages. CP932 and UTF-16LE text is unreadable on a UTF-8
+// terminal, and its ASCII-range bytes would pass for letters.
+std::string hexBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equality of converted text that shows both sides in hex when it fails.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hexBytes(got) << ", want " << hexBytes(want);
+}
+
+// The enumerator's name. GoogleTest itself prints a scoped enum as raw memory.
+const char* encodingName(TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Cp932: return "Cp932";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LeBom: return "Utf16LeBom";
+  }
+  return "an unknown encoding";
+}
+
 TEST(TextCodec, SystemTextsSurviveTheRoundTrip) {
   const char* texts[] = {
       "以下のログを検出しました。", "E11試験ファイルが存在しません。", "例外発生：", "①②髙﨑～－",
@@ -21,35 +51,40 @@
     // Set to false when some character has no CP932 form.
     bool lossless = false;
     const std::string cp = utf8ToCp932(t, &lossless);
-    EXPECT_TRUE(lossless) << t;
+    // The bytes in between show which of the two directions went wrong.
+    SCOPED_TRACE(std::string(t) + " as CP932: " + hexBytes(cp));
+    EXPECT_TRUE(lossless);
     EXPECT_EQ(cp932ToUtf8(cp), t);
   }
   // The trail byte 0x5C is the ASCII backslash, and it must pass through as part of the character.
-  EXPECT_EQ(utf8ToCp932("表"), "\x95\x5C");
+  EXPECT_TRUE(sameBytes(utf8ToCp932("表"), "\x95\x5C"));
 }
 
 TEST(TextCodec, BadInputDegradesInsteadOfFailing) {
   bool lossless = true;
   // The emoji has no CP932 form, so it becomes one '?' and the flag drops.
-  EXPECT_EQ(utf8ToCp932("a😀b", &lossless), "a?b");
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");          // lead byte at the end
-  EXPECT_EQ(cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // not CP932 at all
+  const std::string cp = utf8ToCp932("a😀b", &lossless);
+  EXPECT_TRUE(sameBytes(cp, "a?b"));
+  EXPECT_FALSE(lossless) << "the flag stayed up for " << hexBytes(cp);
+  EXPECT_TRUE(sameBytes(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD")) << "lead byte at the end";
+  EXPECT_TRUE(sameBytes(cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b")) << "not CP932 at all";
   // The bytes 0x00 0xD8 form a high surrogate with nothing after it.
-  EXPECT_EQ(utf16leToUtf8(std::string("a\0\x00\xD8", 4)), "a\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_TRUE(sameBytes(utf16leToUtf8(std::string("a\0\x00\xD8", 4)), "a\xEF\xBF\xBD"))
+      << "lone surrogate";
 }
 
 TEST(TextCodec, DetectsAndKeepsByteOrderMarks) {
   TextEncoding enc{};
   EXPECT_EQ(decodeText("\xEF\xBB\xBF" "あ", &enc), "あ");
-  EXPECT_EQ(enc, TextEncoding::Utf8Bom);
+  EXPECT_EQ(enc, TextEncoding::Utf8Bom) << "read as " << encodingName(enc);
   EXPECT_EQ(decodeText(encodeText("あ", TextEncoding::Utf16LeBom), &enc), "あ");
-  EXPECT_EQ(enc, TextEncoding::Utf16LeBom);
+  EXPECT_EQ(enc, TextEncoding::Utf16LeBom) << "read as " << encodingName(enc);
   // Without a byte-order mark the bytes are read as CP932.
   EXPECT_EQ(decodeText("\x82\xA0", &enc), "あ");
-  EXPECT_EQ(enc, TextEncoding::Cp932);
+  EXPECT_EQ(enc, TextEncoding::Cp932) << "read as " << encodingName(enc);
   // The mark FF FE is followed by U+3042 in little-endian order.
-  EXPECT_EQ(encodeText("あ", TextEncoding::Utf16LeBom), std::string("\xFF\xFE\x42\x30", 4));
+  EXPECT_TRUE(sameBytes(encodeText("あ", TextEncoding::Utf16LeBom),
+                        std::string("\xFF\xFE\x42\x30", 4)));
 }
 
 TEST(IntegerConversion, AcceptsOnlyWhatTheSharedConversionAccepts) {
@@ -91,7 +126,11 @@
   // Refused: climbing out with .., absolute POSIX, UNC and drive-letter paths, a bare .. and an
   // empty name.
   const char* bad[] = {"../system/shiken.ini", "a/../../x", "/etc/passwd", "\\\\server\\x", "C:\\x", "..", ""};
-  for (const char* p : bad) EXPECT_FALSE(resolveInside(base, p)) << p;
+  for (const char* p : bad) {
+    const std::optional<fs::path> got = resolveInside(base, p);
+    // The message is evaluated only on failure, and then got holds a path.
+    EXPECT_FALSE(got.has_value()) << '"' << p << "\" resolved to " << got->string();
+  }
   // Both helpers build paths under system/, with a part's files in a subfolder named after the
   // part.
   EXPECT_EQ(partFile("2", "setup.ini"), "system/2/setup.ini");
